When shortcut recording ends, the trigger controller tries once to take the global capture shortcut back. If another program has grabbed those keys in the meantime, that single attempt fails, an error is logged, and the shortcut stays dead until the settings are applied again, even if the other program lets go a moment later.

The capture shortcut should start working again by itself, within about half a minute of the keys becoming free. A new recording, a changed configuration or shutdown must end the waiting, so that the keys are never grabbed behind the user's back. Waiting must not flood the log with errors.

The problem sits in the resume half of `setHotKeySuspended`. When the recorder is done, the function calls `registerConfiguredHotKey(m_settings.hotKey)` inside a `try`, and the `catch` only writes "Global shortcut could not be taken back after recording". The comment there says that the next `configure()` reports the failure, so the controller relies on somebody applying settings again. Nothing in that branch arranges another attempt.

That matters because recording itself opens the gap. Suspending unregisters the shortcut, and the keys are free for as long as the user is recording. Any other X client may grab them in that time, and it may hold them only briefly. The user then has a shortcut that looks configured and does nothing. Since `m_hotKeyArmed` is not cleared in the `catch`, `armed()` probably still answers that the shortcut is armed, so the rest of the program has no reason to suspect anything.

Take a concrete run. Recording ends at second 0 and the desktop answers the registration with status 10, the X error for a key held by another client. Today the controller logs the registration failure with that status, throws `TriggerError::unavailableHotKey()`, catches it and logs the second message. `m_configuredHotKey` stays empty. If the other client lets go at second 2, the controller does not notice, and a press of the shortcut goes nowhere.

With the new behaviour the first two log lines are the same, but a further attempt is due after 1 second. It is refused, because the other client still holds the keys. The next pause is 2 seconds, so the attempt at second 3 finds the keys free, stores the new token in `m_configuredHotKey` and logs that the shortcut was taken back. The press works again and nobody had to open the settings.

The pauses double from 1 second up to a limit of 30 seconds: 1, 2, 4, 8, 16, 30, 30 and so on. A short first pause suits a client that holds the keys for a moment. The limit bounds how long the shortcut stays dead after the keys become free, which is where the half minute in the request comes from. The alternative of a fixed one-second interval would ask the X server every second for as long as some other program legitimately owns the combination, and that is a poor trade.

I also consider clearing `m_hotKeyArmed` on failure and reporting through the owner. That would be more honest than silence, but it would change what callers get from `armed()`, and it would still leave the user to repair the shortcut by hand. `setHotKeySuspended` is documented as taking the shortcut back afterwards, so repeating the attempt is the closer reading of its promise. `configure()` keeps its own contract: it throws when the desktop refuses, and no waiting starts there.

The waiting needs a timer and an interval that survive between calls, and this change should stay within the implementation file. I put both in a small file-local `HotKeyRetake` object, created in the constructor as a child of `m_timer`. Qt deletes it together with `m_timer`, so its callback, which captures the controller, cannot outlive the controller's members. `HotKeyRetake::of` finds it again by walking the children of `m_timer`. I do not reuse `m_timer` itself, because its being active means that the hot corner is watched, and `tickCorner` would start sampling.

Ending the wait matters as much as starting it. If a retry fired during a new recording, it would grab the very keys that the recorder needs to receive. If it fired after a reconfiguration, it could register a shortcut that is no longer wanted. Every place that gives up the shortcut must therefore also call off the retry, even when no token is held at that moment. The destructor, `stop()`, the check made while suspended and the suspending branch all unregister the token by hand today, so I route them through one `releaseHotKey` helper that does both.

`releaseHotKey` returns whether a token was actually held. The suspending branch needs that, because its message about releasing the shortcut is logged only when there was something to release, and that should stay so. Suspending during a wait therefore ends the wait without claiming that a shortcut was released. The following resume tries at once, and on another refusal the pauses start again from 1 second.

The attempt also checks the controller's state before it touches the keys: it must be armed with the shortcut, not suspended, and without a token. Calling off the timer should already cover these cases, but the check is cheap and states the precondition where the grab happens. It returns false then, which means that no further attempt is worth making.

One failure cannot improve by waiting. `HotKeyStatus::noDisplayConnection`, which is -1, says that the program does not run on an X11 display. In that case the attempt after 1 second gets -1 again, returns false and the wait ends. The other statuses can change: a key held elsewhere may be released, and a symbol missing from the keyboard may return with another layout. A result with status 0 and token 0 counts as a refusal, exactly as in the present registration condition.

The retry cannot simply call `registerConfiguredHotKey`, because that logs an error and throws on each refusal. With a 30 second limit, this would put an error into the journal twice a minute for as long as another program keeps the keys. I split the request and its success test into `requestHotKey` and `isRegistered`. The throwing function keeps its messages and its exceptions, while a refused retry writes only a debug line.

The retry runs in a timer callback, where an exception must not reach Qt. `HotKeyRetake` catches everything around the attempt, logs it and treats it like a refusal, so one bad attempt does not end the waiting. The corner timer's callback follows the same rule by dropping the failed sample.

A test with a fake hot-key service can refuse the registration on resume, let the event loop run past 1 second and expect a second registration with the same key and modifiers, then accept it and see the token in use. Further cases should suspend, reconfigure or invalidate during the wait and expect no registration afterwards. One more should return -1 and expect exactly one further attempt. Tests that never run the event loop after a failed resume see the same calls and log lines as now, because the first retry only comes through the timer.

@@ -7,12 +7,17 @@
 #include "model/ScrylineError.h"
 
 #include <QCursor>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace scryline {
 
@@ -44,6 +49,85 @@
     return std::max(cornerSize, 1.0);
 }
 
+// Repeats the attempt to take the capture shortcut back after a recording. The keys
+// are free while the recorder listens, so another client may have grabbed them by the
+// time it is done. The first attempt comes soon, as such a grab may be short; the
+// pauses then double up to the longest one, as every attempt asks the X server.
+//
+// Lives as a child of the controller's timer and so goes with the controller. It has
+// a timer of its own: the controller's one being active means a watched corner.
+class HotKeyRetake final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds firstPause{1000};
+    static constexpr std::chrono::milliseconds longestPause{30000};
+
+    // One attempt; returns whether another one is worth making.
+    using Attempt = std::function<bool()>;
+
+    HotKeyRetake(QTimer &owner, Attempt attempt) : QObject(&owner), m_attempt(std::move(attempt))
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { tryAgain(); });
+    }
+
+    // The one that the controller's constructor gave to its timer.
+    static HotKeyRetake &of(const QTimer &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *retake = dynamic_cast<HotKeyRetake *>(child))
+                return *retake;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void begin() { m_pause.start(firstPause); }
+    void callOff() { m_pause.stop(); }
+
+private:
+    void tryAgain()
+    {
+        bool worthAnother = true;
+        // As in the corner's tick, nothing may escape into Qt.
+        try {
+            worthAnother = m_attempt();
+        } catch (...) {
+            logError(log(), QStringLiteral("Attempt to take the global shortcut back failed; the attempt was dropped"));
+        }
+        if (worthAnother)
+            m_pause.start(std::min(m_pause.intervalAsDuration() * 2, longestPause));
+    }
+
+    Attempt m_attempt;
+    QTimer m_pause;
+};
+
+// Asks the desktop for the shortcut once. Throws when its key cannot be registered at
+// all; a refusal is in the result.
+GlobalHotKeyServing::Result requestHotKey(GlobalHotKeyServing &hotKeys, const HotKey &hotKey)
+{
+    const std::optional<quint32> keysym = CaptureHotKey::keysym(hotKey.key);
+    if (!keysym)
+        throw SettingsValidationError::invalidHotKey();
+    return hotKeys.registerHotKey(*keysym, CaptureHotKey::modifiers(hotKey), CaptureHotKey::identity);
+}
+
+bool isRegistered(const GlobalHotKeyServing::Result &result)
+{
+    return result.status == HotKeyStatus::ok && result.token != 0;
+}
+
+// Gives the shortcut up, whether it is held or still to be taken back: an attempt
+// left waiting would grab the keys again later. Returns whether it was held.
+bool releaseHotKey(GlobalHotKeyServing &hotKeys, std::optional<quint64> &token, const QTimer &retakeOwner)
+{
+    HotKeyRetake::of(retakeOwner).callOff();
+    if (!token)
+        return false;
+    hotKeys.unregisterHotKey(*token);
+    token.reset();
+    return true;
+}
+
 } // namespace
 
 TriggerError::TriggerError(Kind kind) : m_kind(kind), m_what(message().toStdString()) {}
@@ -81,6 +165,25 @@
         }
     });
 
+    // Owned by m_timer; HotKeyRetake::of() finds it there.
+    new HotKeyRetake(m_timer, [this] {
+        // Only an armed shortcut that nobody suspended and that is not held is missing.
+        if (!m_hotKeyArmed || m_hotKeySuspended || m_configuredHotKey)
+            return false;
+        const auto registered = requestHotKey(m_hotKeys, m_settings.hotKey);
+        if (isRegistered(registered)) {
+            m_configuredHotKey = registered.token;
+            logDefault(log(), QStringLiteral("Global shortcut taken back after recording; shortcut=%1")
+                                  .arg(m_settings.hotKey.displayValue()));
+            return false;
+        }
+        // The refusal at the end of the recording was logged as the error; repeating
+        // it with every attempt would flood the journal.
+        logDebug(log(), QStringLiteral("Global shortcut is still unavailable; status=%1").arg(registered.status));
+        // Keys may be let go and layouts may change, but no display will turn up.
+        return registered.status != HotKeyStatus::noDisplayConnection;
+    });
+
     const auto installed = m_hotKeys.installHandler([this](HotKeyIdentity identity) { return handleHotKey(identity); });
     if (installed.status == HotKeyStatus::ok && installed.token != 0) {
         m_eventHandler = installed.token;
@@ -92,8 +195,7 @@
 
 TriggerController::~TriggerController()
 {
-    if (m_configuredHotKey)
-        m_hotKeys.unregisterHotKey(*m_configuredHotKey);
+    releaseHotKey(m_hotKeys, m_configuredHotKey, m_timer);
     if (m_eventHandler)
         m_hotKeys.removeHandler(*m_eventHandler);
 }
@@ -150,10 +252,7 @@
 void TriggerController::stop()
 {
     m_timer.stop();
-    if (m_configuredHotKey) {
-        m_hotKeys.unregisterHotKey(*m_configuredHotKey);
-        m_configuredHotKey.reset();
-    }
+    releaseHotKey(m_hotKeys, m_configuredHotKey, m_timer);
     m_hotKeyArmed = false;
     resetCorner();
     logDebug(log(), QStringLiteral("Stopped active triggers"));
@@ -208,17 +307,13 @@
 
 void TriggerController::registerConfiguredHotKey(const HotKey &hotKey)
 {
-    const std::optional<quint32> keysym = CaptureHotKey::keysym(hotKey.key);
-    if (!keysym)
-        throw SettingsValidationError::invalidHotKey();
-    const auto registered = m_hotKeys.registerHotKey(*keysym, CaptureHotKey::modifiers(hotKey), CaptureHotKey::identity);
-    if (registered.status == HotKeyStatus::ok && registered.token != 0) {
+    const auto registered = requestHotKey(m_hotKeys, hotKey);
+    if (isRegistered(registered)) {
         m_configuredHotKey = registered.token;
         logDefault(log(), QStringLiteral("Registered global shortcut; shortcut=%1").arg(hotKey.displayValue()));
         if (m_hotKeySuspended) {
             // The desktop accepted it; the recorder still needs the keys.
-            m_hotKeys.unregisterHotKey(registered.token);
-            m_configuredHotKey.reset();
+            releaseHotKey(m_hotKeys, m_configuredHotKey, m_timer);
         }
         return;
     }
@@ -232,11 +327,9 @@
         return;
     m_hotKeySuspended = suspended;
     if (suspended) {
-        if (m_configuredHotKey) {
-            m_hotKeys.unregisterHotKey(*m_configuredHotKey);
-            m_configuredHotKey.reset();
+        // This also ends a wait for the keys: the recorder needs them now.
+        if (releaseHotKey(m_hotKeys, m_configuredHotKey, m_timer))
             logDefault(log(), QStringLiteral("Global shortcut released while a new one is recorded"));
-        }
         return;
     }
     if (!m_hotKeyArmed || m_configuredHotKey)
@@ -244,8 +337,11 @@
     try {
         registerConfiguredHotKey(m_settings.hotKey);
     } catch (const std::exception &) {
-        // Another client took the keys meanwhile; the next configure() reports it.
+        // Another client took the keys meanwhile. It may let go of them again, so the
+        // attempt is repeated until it succeeds or the shortcut is given up; a
+        // configure() before that reports the refusal.
         logError(log(), QStringLiteral("Global shortcut could not be taken back after recording"));
+        HotKeyRetake::of(m_timer).begin();
     }
 }
 
